The fault tool tests leave several promises of the simulator unchecked. Nothing pins how shares above one half spread, how a drop share behaves by itself, or how corrupt and refuse shares run at different rates. A fault moment given as a bare command is never tried, nor is malformed text such as "3x" or "0x50/". Bit flips are only checked in bytes that start at zero, so setting a bit would pass for flipping it. Please cover these cases, including frames of uneven length, so that a regression in a fault run's schedule shows up here.

These tests guard the tools that decide which reply of a simulated run goes wrong. If such a tool drifts, a run still looks plausible, but the fault lands on another reply or does not land at all. Exact expectations are therefore worth more here than general ones, and I want the remaining documented behaviour written down as exact sequences.

The first gap is in the shares. `NeverTwoInARowUpToHalf` loops over shares that end at 0.5, so its rule says nothing about a share such as 0.75. The accumulator is documented to add the share for each reply, to fault when the sum reaches 1, and then to take 1 off. Above one half that gives a mirrored rule: two faults may be adjacent, but two unfaulted replies may not.

Share 0.75 shows this with numbers. The sums before subtraction are 0.75, 1.5, 1.25 and 1.0, so the first reply passes and the next three are faulted, after which the sum is 0 again. Over eight replies that is ".xxx.xxx". For 0.9 the first of ten replies passes and the other nine are faulted. I state both strings literally, and then check a handful of shares from 0.5 upwards over 1000 replies for the absence of ".." and for the number of gaps.

The loop starts at 0.5 on purpose, because that share belongs to both rules. From a sum of 0, one reply brings it to 0.5 and the next brings it to 1, so neither two faults nor two gaps can meet. The gap count is allowed to differ from its ideal value by 1.0, the same kind of bound that suits a running sum, since the part of a fault still pending at the end is always less than one.

The plan table has a row in which drop meets corrupt and refuse, a row in which corrupt and refuse are both 1, and a row in which silence is combined with a corrupt share. No row there uses a drop share by itself, and the only ones that give corrupt and refuse different fractions also drop replies. With corrupt at 0.5 and refuse at 0.25, the first four replies must read "-", "c", "-", "cr". If both faults shared one accumulator, that sequence could not come out. I also add silence with all shares at zero, because the row that has a corrupt share does not show that silence works without any share.

I deliberately stay away from one question in that table. When a dropped reply coincides with a corrupt or refuse turn, does the hidden fault still use up its turn? The header says that the three shares run independently, which suggests that it does, but `ReplyFault` only shows the drop on that reply. I would confirm the intended behaviour in the implementation before fixing it in a test, so the new rows give the same answer either way.

For moments, the command line accepts three forms: a count, a command, and a command with a count. The bare command means the first request that carries it, and that default deserves its own check. For "0x50" and the requests 0x40, 0x54 and 0x50, the expected sequence is ".x.": the first has another command, the second matches despite its low nibble, and the third comes after the single strike. Writing such a run as separate `Strikes` calls is long and hides the position, so a small helper that returns a string fits better, in the manner of `Pattern` and `Letters`.

The helper returns "rejected" when the text does not parse, instead of dereferencing an empty optional. A parser regression then fails with a readable comparison, and the rest of the test program keeps running. I also check the fields of the parsed `FaultMoment` directly, because "0x50/2" could be stored in a wrong form that the watch happens to compensate for. The header documents the command as 0x50 for a write, and -1 when any request counts, so those are the values I expect.

The rejected inputs at present are a zero count, a command with its low nibble set, a zero count after a command, a plain letter, and a command beyond one byte. None of them has a valid beginning followed by surplus text. "3x" is the telling example: a parser that stops at the first unreadable character would accept it as 3, and every present check would still pass. The header promises nothing for anything outside the three forms, so "3x" and "3/2" must give no moment. The same holds for the empty string and for "0x50/" and "0x50/x", where the count after the slash is absent or unreadable.

The flipper has the most interesting weakness. Its frames start as six zero bytes, and in a zero byte, setting a bit and flipping it give the same result. Suppose `Apply` used an OR where it needs an XOR. With zero bytes, every touched byte would still have exactly one bit set. With bytes of 0xFF, the OR changes nothing, so a string of twenty expected 'x' marks would come out as twenty dots. A period of 1 over twenty bytes also makes the flipper go round more than the eight bits of a byte, which would expose a shift that runs off the end.

Frame boundaries matter too, because the count is documented to run across replies. I compare one frame of twelve bytes with the same twelve bytes cut into lengths 3, 0, 1, 5 and 3, at a period of 4. The whole frame gives "...x...x...x|", and the pieces give "...||x|...x.|..x|". In both, bytes 4, 8 and 12 of the run are hit, and the empty frame neither moves the count nor resets it.

The flip helper marks a byte 'x' only if exactly one bit differs from the fill value, and '?' if more than one differs, so an over-eager flip cannot hide. It also checks that the number returned by `Apply` equals the number of bytes that changed in that frame. I do not assert which bit is chosen, since the header does not promise an order, and a test that fixed one would forbid a harmless change.

All of this stays within the tests and needs no further include, as the calls are covered by what the header and the present includes bring in. The opening comment names the helpers that turn results into strings, so it has to mention the two new ones. The expectations come from the documented contract and not from reading the implementation, so a failure in one of them should first be checked against the header's wording before anyone adjusts the test.

@@ -2,8 +2,8 @@
  * Checks the fault tools. ShareAccumulator spreads a share of faults evenly over replies, and
  * FaultPlan combines drop, corrupt and refuse shares per reply. ParseFaultMoment with MomentWatch
  * strikes once at a chosen reply count or command, and ByteFlipper flips one bit in every nth
- * byte, counting across frames. Pattern and Letters turn results into strings so that whole
- * sequences compare at once.
+ * byte, counting across frames. Pattern, Letters, StrikePattern and FlipPattern turn results into
+ * strings so that whole sequences compare at once.
  */
 #include "sim/Faults.h"
 
@@ -43,6 +43,19 @@
     EXPECT_EQ(Pattern(ShareAccumulator(7.5), 3), "xxx");
     EXPECT_EQ(Pattern(ShareAccumulator(-0.5), 3), "...");
     EXPECT_EQ(Pattern(ShareAccumulator(std::nan("")), 3), "...");
+}
+
+TEST(ShareAccumulator, NeverTwoGapsInARowFromHalfUp) {
+    // Above one half the gaps are what is spread out: one in four replies, then one in ten.
+    EXPECT_EQ(Pattern(ShareAccumulator(0.75), 8), ".xxx.xxx");
+    EXPECT_EQ(Pattern(ShareAccumulator(0.9), 10), ".xxxxxxxxx");
+    for (double share : {0.5, 0.55, 0.63, 0.8, 0.95}) {
+        const std::string pattern = Pattern(ShareAccumulator(share), 1000);
+        SCOPED_TRACE(share);
+        EXPECT_EQ(pattern.find(".."), std::string::npos);
+        const auto gaps = static_cast<double>(std::count(pattern.begin(), pattern.end(), '.'));
+        EXPECT_NEAR(gaps, (1 - share) * 1000, 1.0);
+    }
 }
 
 TEST(ShareAccumulator, NeverTwoInARowUpToHalf) {
@@ -82,6 +95,9 @@
         {"a dropped reply is neither refused nor corrupted", Shares(0.5, 0.5, 1.0), {"r", "d"}},
         {"corrupt and refuse may meet", Shares(0, 1, 1), {"cr"}},
         {"silence drops every reply", Shares(0, 1, 0, true), {"d", "d", "d"}},
+        {"silence needs no share", Shares(0, 0, 0, true), {"d", "d", "d"}},
+        {"a drop share leaves the replies between alone", Shares(0.5, 0, 0), {"-", "d", "-", "d"}},
+        {"corrupt and refuse each keep their own pace", Shares(0, 0.5, 0.25), {"-", "c", "-", "cr"}},
         {"no faults by default", {}, std::vector<std::string>(10, "-")},
     };
     for (const auto& c : cases) {
@@ -89,6 +105,41 @@
         FaultPlan plan(c.options);
         for (const std::string& expected : c.replies) EXPECT_EQ(Letters(plan.Next()), expected);
     }
+}
+
+// Where the moment written as `text` strikes in a run of requests: 'x' at the strike, '.' elsewhere.
+std::string StrikePattern(std::string_view text, const std::vector<std::uint8_t>& commands) {
+    const auto moment = ParseFaultMoment(text);
+    if (!moment) return "rejected";
+    MomentWatch watch(*moment);
+    std::string pattern;
+    for (const std::uint8_t command : commands) pattern += watch.Strikes(command) ? 'x' : '.';
+    return pattern;
+}
+
+TEST(FaultMoment, StrikesAtTheRequestTheTextNames) {
+    EXPECT_EQ(StrikePattern("1", {0x10, 0x10}), "x.");
+    // A command without a count means the first request that carries it.
+    EXPECT_EQ(StrikePattern("0x50", {0x40, 0x54, 0x50}), ".x.");
+    EXPECT_EQ(StrikePattern("0x50/3", {0x50, 0x40, 0x50, 0x10, 0x5F, 0x50}), "....x.");
+    // A command that never comes never strikes.
+    EXPECT_EQ(StrikePattern("0xF0", {0x40, 0x50, 0x10}), "...");
+}
+
+TEST(FaultMoment, HoldsWhatTheTextSays) {
+    const auto count = ParseFaultMoment("3");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->afterRequests, 3u);
+    EXPECT_EQ(count->command, -1);
+    EXPECT_TRUE(count->Planned());
+
+    const auto write = ParseFaultMoment("0x50/2");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->command, 0x50);
+    EXPECT_EQ(write->nth, 2u);
+    EXPECT_TRUE(write->Planned());
+
+    EXPECT_FALSE(FaultMoment{}.Planned());
 }
 
 TEST(FaultMoment, ReadsCountsAndCommandsAndStrikesOnce) {
@@ -99,6 +150,12 @@
     EXPECT_FALSE(ParseFaultMoment("0x50/0"));
     EXPECT_FALSE(ParseFaultMoment("x"));
     EXPECT_FALSE(ParseFaultMoment("0x150"));
+    // A good beginning is not enough: the text may neither run on nor break off.
+    EXPECT_FALSE(ParseFaultMoment(""));
+    EXPECT_FALSE(ParseFaultMoment("3x"));
+    EXPECT_FALSE(ParseFaultMoment("3/2"));  // only a command takes a second count
+    EXPECT_FALSE(ParseFaultMoment("0x50/"));
+    EXPECT_FALSE(ParseFaultMoment("0x50/x"));
 
     // A plain count strikes on that reply whatever its command, here the third, and only once.
     MomentWatch third(*ParseFaultMoment("3"));
@@ -117,6 +174,34 @@
     // A default watch never strikes.
     MomentWatch never;
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(never.Strikes(0x50));
+}
+
+// One flipper over frames of the given lengths, every byte holding `fill`: 'x' one bit flipped,
+// '.' unchanged, '?' more than one bit changed; '|' ends each frame.
+std::string FlipPattern(std::uint32_t every, const std::vector<std::size_t>& lengths, std::uint8_t fill) {
+    ByteFlipper flipper(every);
+    std::string pattern;
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> frame(length, fill);
+        const std::size_t flipped = flipper.Apply(frame);
+        const auto unchanged = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), fill));
+        EXPECT_EQ(flipped, length - unchanged);
+        for (const std::uint8_t byte : frame) {
+            const int bits = std::popcount(static_cast<std::uint8_t>(byte ^ fill));
+            pattern += bits == 0 ? '.' : bits == 1 ? 'x' : '?';
+        }
+        pattern += '|';
+    }
+    return pattern;
+}
+
+TEST(ByteFlipper, FlipsWhateverTheByteHoldsAndHoweverTheRunIsCut) {
+    // The same twelve bytes, whole and in pieces; an empty frame does not disturb the count.
+    EXPECT_EQ(FlipPattern(4, {12}, 0x00), "...x...x...x|");
+    EXPECT_EQ(FlipPattern(4, {3, 0, 1, 5, 3}, 0x00), "...||x|...x.|..x|");
+    EXPECT_EQ(FlipPattern(2, {5, 5}, 0x55), ".x.x.|x.x.x|");
+    // With all bits set, a flip has to clear one; setting a bit would change nothing.
+    EXPECT_EQ(FlipPattern(1, {20}, 0xFF), std::string(20, 'x') + "|");
 }
 
 TEST(ByteFlipper, FlipsOneBitOfEveryNthByteAcrossFrames) {
